A scenario can press function keys with Ctrl or Alt by name, but not ordinary letters. Ctrl-C has to be written as the number #3, and Alt-X cannot be written at all, because keys without a character code have negative codes and the number form takes none. Ctrl with Left, Right, PgUp or PgDn is missing too. Scenarios should be able to name Ctrl-A to Ctrl-Z, Alt-A to Alt-Z, Alt-0 to Alt-9, Ctrl-Left, Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn, in that spelling, so that programs driven by such shortcuts can be exercised. Existing key names and numbers must keep their codes.

keyByName looks a name up in the static map kNames and returns the code it finds. Among the Ctrl entries the map has Ctrl-Home, Ctrl-End, Ctrl-Enter and Ctrl-Backspace, and a loop adds the function keys, the last of them as Alt-F1 to Alt-F10. No entry combines Ctrl or Alt with a letter or a digit, and Ctrl with the left and right arrows or the paging keys is absent as well. The scenario parser turns an empty result into an "unknown key" complaint, so a scenario that uses such a name is refused before it runs.

The number form helps with only half of this. It accepts decimal digits, refuses any other character and stops above 255, which makes it a way to write character codes. Ctrl-C is character code 3, so #3 works, although the reader of a scenario has to know the ASCII table to understand it. An Alt key has no character code. In machine/keys.h a key of that kind is minus its scan code, and the minus sign in something like #-45 fails the digit test.

One answer would be to let the number form take a minus sign. That is a small change, but it leaves scenarios full of scan codes that nobody can read without a keyboard chart, and a wrong number would silently press a different key. Names are what the map already provides for the cursor and function keys, and a misspelled name is refused at once. I therefore add names and leave the number form as it is, with a comment that says why it stops at 255.

The Ctrl letters follow a rule, so they need no table. Ctrl-A is 1, and each further letter is one higher, which makes Ctrl-Z 26. A small constexpr function, ctrlLetter, states that rule. machine/keys.h already defines CtrlA as 1 and CtrlG as 7, so a static_assert can compare the rule with both constants and stop the build if they ever disagree.

The Alt letters follow the keyboard and not the alphabet. Scan codes rise by one from left to right within a row, so a row is described by its keys and the scan code of its first key: QWERTYUIOP starts at 16, ASDFGHJKL at 30 and ZXCVBNM at 44. Three short strings are easier to check against a keyboard than 26 separate entries. The digits are the exception. With Alt they do not report their usual scan codes but a run that starts at 120 for the 1 key, and since 0 stands at the right end of that row, Alt-0 is 129.

The four remaining keys are single constants. Ctrl-Left is 115, Ctrl-Right is 116, Ctrl-PgDn is 118 and Ctrl-PgUp is 132, all negated like the other extended codes. The values 117 and 119 are already taken by CtrlEnd and CtrlHome in machine/keys.h, which agrees with this numbering. Those constants could arguably live beside the others in that header, but keyByName is the one place that needs them now, so I keep them local to this source.

Take Alt-X as an example. Today the lookup finds nothing, the name does not begin with '#', and the result is empty. With the new rows, X is the second key of the row that starts at 44, so its scan code is 45 and keyByName returns -45. Ctrl-C is also empty today and becomes 3, the same code that #3 gives. The scenario runner passes the result straight to pushKey as a KeyCode, which is an int16_t, so even -132 fits without trouble.

Some Ctrl letters share a code with a key that already has a name. Ctrl-H is 8 like Backspace, Ctrl-I is 9 like Tab, Ctrl-J is 10 like Ctrl-Enter and Ctrl-M is 13 like Enter. That is how the machine itself sees them, so two names for one code are correct here. The map goes from name to code, so no entry is displaced by this.

The names themselves cannot collide either. Each generated name has a single letter or digit after the hyphen, whereas the function keys always carry a number after the F. Alt-F and Alt-F1 are therefore separate entries, with codes -33 and -104. Matching stays exact, including case, so the new names take a capital letter, and Ctrl-c is still refused.

A test should pin the ends of each run, because an error in a row shows up there first: Ctrl-A and Ctrl-Z as 1 and 26, Alt-Q and Alt-P as -16 and -25, Alt-A and Alt-L as -30 and -38, Alt-Z and Alt-M as -44 and -50, Alt-1 and Alt-0 as -120 and -129. The four Ctrl cursor and paging keys deserve a check each. It should also confirm that Alt-F1 is still -104, that #27 is still 27, and that alt-x in lower case gives nothing.

@@ -11,6 +11,39 @@
 #include "session/password.h"
 
 namespace kelvor {
+
+namespace {
+
+// Extended keys without a constant in machine/keys.h. As there, the code is minus the scan code;
+// 117 and 119, missing from this run, are CtrlEnd and CtrlHome.
+constexpr KeyCode kCtrlLeft = -115;
+constexpr KeyCode kCtrlRight = -116;
+constexpr KeyCode kCtrlPgDn = -118;
+constexpr KeyCode kCtrlPgUp = -132;
+
+// Neighbouring keys whose scan codes with Alt rise by one from left to right.
+struct AltRow {
+  std::string_view keys;
+  int firstScan;
+};
+
+// Letters report the same scan code with Alt as without. The digits do not: with Alt they have a
+// run of their own, from 120 for the 1 key to 129 for the 0 key at the right end.
+constexpr AltRow kAltRows[] = {
+    {"1234567890", 120},
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
+
+// Ctrl turns a capital letter into its place in the alphabet: Ctrl-A is 1, Ctrl-Z is 26.
+constexpr KeyCode ctrlLetter(char letter) {
+  return static_cast<KeyCode>(letter - 'A' + 1);
+}
+static_assert(ctrlLetter('A') == key::CtrlA && ctrlLetter('G') == key::CtrlG,
+              "the rule must agree with machine/keys.h");
+
+}  // namespace
 
 // Nothing is returned for an unclosed quote or a bad escape. Quotes and escapes count only in a
 // word that begins with a quote, so C:\DATA needs no doubled backslash. A closing quote ends the
@@ -109,6 +142,9 @@
   return out;
 }
 
+// Besides the keys listed in the table, a name may be Ctrl- with a letter, Alt- with a letter or
+// digit, or F1 to F10 alone or after Shift-, Ctrl- or Alt-. Letters are written as capitals:
+// Alt-X is a key, Alt-x is not. Nothing is returned for an unknown name.
 std::optional<KeyCode> keyByName(std::string_view name) {
   // Filled once by the lambda, on the first call. std::less<> allows a lookup by string_view
   // without building a string. Names must match exactly, including case.
@@ -130,6 +166,10 @@
                                                      {"Delete", key::Delete},
                                                      {"Ctrl-Home", key::CtrlHome},
                                                      {"Ctrl-End", key::CtrlEnd},
+                                                     {"Ctrl-Left", kCtrlLeft},
+                                                     {"Ctrl-Right", kCtrlRight},
+                                                     {"Ctrl-PgUp", kCtrlPgUp},
+                                                     {"Ctrl-PgDn", kCtrlPgDn},
                                                      {"Ctrl-Enter", key::CtrlEnter},
                                                      {"Ctrl-Backspace", key::CtrlBackspace},
                                                      {"Space", key::Space}};
@@ -138,6 +178,16 @@
       k["Shift-F" + std::to_string(n)] = key::shiftF(n);
       k["Ctrl-F" + std::to_string(n)] = key::ctrlF(n);
       k["Alt-F" + std::to_string(n)] = key::altF(n);
+    }
+    // Some of these share a code with a key named above: Ctrl-H is Backspace, Ctrl-I is Tab,
+    // Ctrl-J is Ctrl-Enter and Ctrl-M is Enter.
+    for (char c = 'A'; c <= 'Z'; ++c) k[std::string("Ctrl-") + c] = ctrlLetter(c);
+    for (const AltRow& row : kAltRows) {
+      int scan = row.firstScan;
+      for (char c : row.keys) {
+        k[std::string("Alt-") + c] = static_cast<KeyCode>(-scan);
+        ++scan;
+      }
     }
     return k;
   }();
@@ -149,7 +199,8 @@
     for (char c : name.substr(1)) {
       if (c < '0' || c > '9') return std::nullopt;
       v = v * 10 + (c - '0');
-      // Tested after each digit, so a long number is refused before it can overflow.
+      // Tested after each digit, so a long number is refused before it can overflow. 255 is the
+      // last character code; extended keys have negative codes and are written by name.
       if (v > 255) return std::nullopt;
     }
     return static_cast<KeyCode>(v);
